A ring shown in a button ignores how small that button is. With the usual fixed inset and full diameter, it is cut off at the edges of a low or narrow button. A second busy call with another colour or diameter also has no effect while the ring is already showing. The ring should shrink to leave a small gap inside a small button, down to the smallest diameter we allow, and regain its size when the button grows. It should be centred where the usual inset does not fit on both sides. Repeated busy calls should apply the colour and diameter they pass, without restarting the turn.

The ring in a button is placed by `standAtStart`, which uses a fixed inset of 10 and the ring's own width and height. The size comes from the constructor, where `setFixedSize(m_diameter, m_diameter)` settles it once. Nothing in the placement compares the ring with the room that the button has. As a child widget, the ring is clipped to the button, so whatever sticks out is simply missing from the screen.

Take a diameter of 18 in a button 60 wide and 16 high. Today x is 10 and y is (16 - 18) / 2, which is -1, so the circle loses a pixel row at the top and another at the bottom. In a square button of 24 by 24 the same ring starts at x = 10 and ends at 28, which is 4 pixels past the right edge. From right to left, x is 24 - 18 - 10, which is -4, so the left side is cut instead.

The second weakness is in `setInButton`. It looks for an existing ring by object name and uses `color` and `diameter` only when it has to create one. If a ring is already there, both arguments are silently dropped and the old look stays. The screens pass various colours and diameters: manager center asks for 18, app update asks for 20, and backup center relies on the default of 16. A caller that changes its mind while busy would reasonably expect the new values to show.

Both problems come from the same assumption, namely that the look and size of a ring are settled at construction. I want to keep `m_diameter` as the diameter that was asked for, and work out the side that is actually drawn from the button's current size. If I overwrote `m_diameter` with the reduced value, the ring could not grow back when the button does, and `sizeHint` would report a reduced number.

The calculation fits well in small functions in an anonymous namespace, since it needs only a size, a diameter and a layout direction. `sideInButton` takes the shorter dimension of the button, subtracts a gap of 2 on each side, and limits the requested diameter to that. It does not go below 8, which is the minimum that the constructor already applies. A button less than 12 pixels in its shorter dimension therefore gets less than the full gap, and below 8 the ring still overhangs. An even smaller ring would be hard to recognise as a ring, so I accept that.

For the horizontal position, the inset becomes the smaller of 10 and half the width left over beside the ring. This centres the ring in a narrow button and leaves a wide button alone, with no jump between the two cases. Switching to the centre only once the ring overflows would make it leap sideways while the button is being resized. The right-to-left position uses the same inset from the other edge, so both directions agree when the ring is centred.

With the new calculation, the button of 60 by 16 has room for 12, so a ring of 18 is drawn 12 wide at x = 10 and y = 2. The button of 24 by 24 has room for 20, so the ring keeps its 18 and stands at x = 3 and y = 3 in either direction. A button 120 wide with a ring of 16 still gives x = 10, or 94 from right to left, as long as the button is at least 20 high.

A few rings that fit today will change slightly. A ring of 20 in a button exactly 20 high becomes 16, because the gap now applies. A ring of 16 in a button 32 wide moves from x = 10 to x = 8, because the inset on both sides would need 36. Both follow from the rule and look more balanced, but a maintainer should know that they are intended.

Since the constructor fixes the size, `setGeometry` alone could not change it, because the minimum and maximum sizes would hold it. So `standAtStart` has to call `setFixedSize` with the calculated size and then `move`. The button's resize events should already lead there, as the file's opening comment says that the ring filters them to move itself. That comment needs to mention the size as well. The painting must also take its stroke from the drawn width instead of `m_diameter`, or a ring of 36 reduced to 18 would keep a stroke of 4 where 2 is right. For a ring with its full size the two values are equal.

For repeated busy calls, I considered deleting the ring and creating a new one whenever the arguments differ. That is short, but the new ring would start again at its initial angle, and a pointer returned by an earlier call would dangle. Assigning `m_color` and `m_diameter` on the existing ring avoids both. `setInButton` is a static member, so it may write them directly, and no declaration has to change.

The comparison must use the diameter after the minimum has been applied. Otherwise a repeated request for 4 would never equal the stored 8 and would cause a needless repaint every time. For that reason, the constructor and `setInButton` share `acceptedDiameter`. One consequence is that a later call that leaves out the diameter now asks for the default of 16, even if the first call asked for 18. That matches what the call says. The placement that follows then applies the new size, while `update` covers a change of colour alone.

Tests should pin down the geometry for a roomy button, a low one and a narrow square one, in both directions. They should also shrink a button and enlarge it again, checking that the ring's width returns to the requested value while `diameter` stays the same throughout. For repeated calls, a test should check that the same pointer comes back with the new `color` and `diameter`, that only one ring exists in the button, and that it is still turning if the button is visible.

@@ -1,8 +1,9 @@
 /*
  * Paints a faint full circle with a stronger arc over it, which a timer moves round. Show and hide
  * events start and stop that timer, so the angle outlasts hiding and the arc goes on from where it
- * stood. A ring put in a button also filters the button's events, to move itself when the button
- * changes size or direction.
+ * stood. A ring put in a button also filters the button's events, to fit and move itself when the
+ * button changes size or direction. m_diameter stays the diameter asked for; in a small button the
+ * widget itself is smaller.
  */
 #include "widgets/progress_ring.h"
 
@@ -11,8 +12,44 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Below this the stroke fills most of the circle and it no longer reads as a ring.
+constexpr int kLeastDiameter = 8;
+// Distance from the button's start edge, where there is room for it.
+constexpr int kStartInset = 10;
+// Kept free between a shrunken ring and the button's edges.
+constexpr int kEdgeGap = 2;
+
+int acceptedDiameter(int diameter)
+{
+    return std::max(kLeastDiameter, diameter);
+}
+
+// The side of the square a ring takes in a button of this size: the diameter asked for, or less
+// where the button is too low or too narrow, but not under the least diameter.
+int sideInButton(const QSize &area, int diameter)
+{
+    const int room = std::min(area.width(), area.height()) - 2 * kEdgeGap;
+    return std::min(diameter, std::max(kLeastDiameter, room));
+}
+
+// Where a ring stands in a button of this size. In a button 120 wide and 40 high, a ring 16 wide
+// gets x = 10, or 94 from right to left; in one 24 wide it is centred at x = 4 either way.
+QRect placeInButton(const QSize &area, int diameter, Qt::LayoutDirection direction)
+{
+    const int side = sideInButton(area, diameter);
+    const int inset = std::min(kStartInset, (area.width() - side) / 2);
+    const int x = direction == Qt::RightToLeft ? area.width() - side - inset : inset;
+    return {x, (area.height() - side) / 2, side, side};
+}
+
+} // namespace
+
 ProgressRing::ProgressRing(const QColor &color, int diameter, QWidget *parent)
-    : QWidget(parent), m_color(color), m_diameter(std::max(8, diameter)), m_timer(new QTimer(this))
+    : QWidget(parent), m_color(color), m_diameter(acceptedDiameter(diameter)), m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("progressRing"));
     setFixedSize(m_diameter, m_diameter);
@@ -30,6 +67,7 @@
     return m_timer->isActive();
 }
 
+// The size asked for, even while a small button holds the ring to less.
 QSize ProgressRing::sizeHint() const
 {
     return {m_diameter, m_diameter};
@@ -44,9 +82,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal stroke = std::max(2.0, m_diameter / 9.0);
+    // From the width on screen, not m_diameter, so that a shrunken ring gets a thinner stroke too.
+    const qreal stroke = std::max(2.0, width() / 9.0);
     // The pen straddles the outline, so half a stroke comes off each side to avoid clipping:
-    // diameter 16 gives stroke 2 and a box from 1 to 15.
+    // width 16 gives stroke 2 and a box from 1 to 15.
     const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     QColor track = m_color;
     track.setAlphaF(0.18);
@@ -83,6 +122,12 @@
         ring->setObjectName(QStringLiteral("buttonBusyRing"));
         ring->setAttribute(Qt::WA_TransparentForMouseEvents);
         button->installEventFilter(ring);
+    } else if (ring->m_color != color || ring->m_diameter != acceptedDiameter(diameter)) {
+        // Changed in place rather than replaced, so the arc goes on from its angle and pointers
+        // returned earlier stay good. standAtStart below applies the new diameter.
+        ring->m_color = color;
+        ring->m_diameter = acceptedDiameter(diameter);
+        ring->update();
     }
     ring->standAtStart();
     ring->show();
@@ -94,10 +139,10 @@
     const QWidget *button = parentWidget();
     if (!button)
         return;
-    constexpr int inset = 10;
-    // In a button 120 wide, a ring 16 wide gets x = 10, or 94 from right to left.
-    const int x = button->layoutDirection() == Qt::RightToLeft ? button->width() - width() - inset : inset;
-    move(x, (button->height() - height()) / 2);
+    const QRect place = placeInButton(button->size(), m_diameter, button->layoutDirection());
+    // The size is fixed, so setGeometry alone could not change it.
+    setFixedSize(place.size());
+    move(place.topLeft());
 }
 
 bool ProgressRing::eventFilter(QObject *watched, QEvent *event)
